The outlier filter tests run only with the default thresholds, so a filter that ignored OutlierOrder or CountThreshold would still pass. They also never check directly that a spike on an end of the interval, or just outside it, keeps its count and error, and PointWeight has no check of its own. Please cover raised and lowered OutlierOrder, raised CountThreshold for both a spike and a dropout, spikes around the interval ends, and the weight for zero and non-zero errors. The tests must not leak changed thresholds into one another, and the existing checks must stay.

The hand-computed table plants one value at channel 105 in a flat field, runs CorrectOutliers over 100..110, and compares the count, the error and the two counters. Its comment explains each outcome by a number: the spike ratio is 22.9 for 10000 and 7.24 for 1000, and the second-pass chi is 980 for 1000. Those numbers only matter relative to OutlierOrder, yet the table never sets it. If the filter had 10 written into it instead of reading the variable, all three cases would pass.

The header makes both OutlierOrder and CountThreshold plain writable doubles, each with a default of 10. OutlierOrder serves twice, as the smallest spike ratio in pass 1 and as the smallest chi-square of a replaced channel in pass 2. CountThreshold is the smallest neighbour sum at which a non-zero channel is tested in pass 2. The numbers already worked out in the table are enough to predict what happens when either variable moves, so no new arithmetic on the filter's internals is needed.

Take 10000 in a field of 10. With the present lines it is a spike, so it becomes 10 with error sqrt(5), about 2.24. With OutlierOrder at 30 the ratio 22.9 no longer reaches the limit, so the second pass does the work: the count still becomes 10, but the error stays 100. Conversely, 1000 currently becomes 10 and keeps the error sqrt(1000), whereas at OutlierOrder 5 its ratio 7.24 makes it a spike and the error drops to sqrt(5). The error therefore shows which pass acted, which the count alone cannot do.

The other direction is a channel that should survive. At OutlierOrder 1000 the chi of 980 falls short, so the 1000 stays and count is 0. At CountThreshold 5000 no sum of neighbours in that field comes near the limit, so the 1000 stays as well. The dropout case is the useful counterpart: the threshold applies to non-zero channels, so a 0 among hundreds must still be replaced by 100 and counted in zeros even at 5000.

I extend the existing Case struct with two trailing members that default to 10, rather than writing a second table. The three present initialisers then keep their text and meaning, and the loop body with its three checks serves the new cases too. Two cases now share each planted value of 10000 or 0, and four share 1000, so c.planted alone no longer identifies a failure. A SCOPED_TRACE with both thresholds solves that without touching the checks.

Writing to program-wide variables from a test needs care, because later tests in the same process read them. The fixture therefore remembers both values when it is constructed and puts them back in TearDown, which GoogleTest also runs after a failed check. Resetting at the end of the loop would be weaker, because an exception would skip it. I leave Chibc alone: it governs agreement between neighbours, and I have no hand-computed figure from which to predict an outcome for another value.

The interval contract deserves its own test. The header says that channels first+1..last-1 are corrected, so I keep a spike at 105 and slide the interval past it. With 95..105 or 105..115 the spike is an end and must stay 10000, while with 96..106 or 104..114 it is one step inside and must become 10. With 94..104 and 106..116 it lies just outside, the interval is flat, and count must be 0. In every position I also compare the count and error of the ends and of the filled channels beyond them. I do not assert count when the spike sits on an end, because the channel beside it is then judged against a neighbour of 10000 and may well be replaced.

PointWeight is small but has a special case that is easy to lose: the weight is 1 / E squared, or 0 when the error is 0. Errors of 4, 0 and 0.5 should give 0.0625, 0 and 4. These are exact in binary, and the three adjacent channels also show that the function reads the channel it is asked for. On the Poisson spectrum I add a check after the clean run that channels 1 and n still hold their drawn counts, which applies the same end rule to noisy data.

What these tests should pin down is the documented behaviour, not its implementation. For that reason I avoid values exactly on a threshold, where rounding would decide, and I do not assert which counters result from an interval of fewer than three channels. The expectations rest on the header's description and on the figures in the table's comment. The opening comment of the file lists what is covered, so it has to mention the thresholds and the interval ends too.

@@ -1,5 +1,6 @@
-// The outlier filter on hand-computed cases and on Poisson spectra with planted spikes and
-// dropouts.
+// The outlier filter on hand-computed cases with the default and with other thresholds, at the
+// ends of its interval, and on Poisson spectra with planted spikes and dropouts; the weight of a
+// channel.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
@@ -11,17 +12,28 @@
 protected:
   std::unique_ptr<TSpectrum> sp = std::make_unique<TSpectrum>("DUMMY");
   int32_t zeros = -1, count = -1;
+  // The thresholds are program-wide: a test may set them, the next one finds them as they were.
+  const double savedOrder = OutlierOrder, savedThreshold = CountThreshold;
+  void TearDown() override { OutlierOrder = savedOrder, CountThreshold = savedThreshold; }
   void Fill(const std::vector<double>& y, int32_t first, double error = -1) {  // error -1: sqrt(y)
     for (size_t k = 0; k < y.size(); ++k) sp->Y[first + k] = y[k], sp->E[first + k] = error < 0 ? std::sqrt(y[k]) : error;
   }
 };
 
 TEST_F(OutlierCorrection, HandComputedCases) {
-  struct Case { double background, error, planted, y, e; int32_t count, zeros; };
+  struct Case { double background, error, planted, y, e; int32_t count, zeros; double order = 10, threshold = 10; };
   // 10000 is a spike (ratio 22.9); 1000 is not (ratio 7.24) but is replaced in the second pass
   // (chi 980) with its error kept; a dropout in a field of 100 is replaced (chi 100).
+  // Other orders: at 30 the 10000 is left to the second pass, at 5 the 1000 is a spike, at 1000
+  // it stays. A count threshold above every neighbour sum spares the 1000 but not the dropout.
   for (Case c : {Case{10, -1, 10000, 10, std::sqrt(5.0), 1, 0}, Case{10, -1, 1000, 10, std::sqrt(1000.0), 1, 0},
-                 Case{100, 10, 0, 100, 10, 1, 1}}) {
+                 Case{100, 10, 0, 100, 10, 1, 1},
+                 Case{10, -1, 10000, 10, 100, 1, 0, 30}, Case{10, -1, 1000, 10, std::sqrt(5.0), 1, 0, 5},
+                 Case{10, -1, 1000, 1000, std::sqrt(1000.0), 0, 0, 1000},
+                 Case{10, -1, 1000, 1000, std::sqrt(1000.0), 0, 0, 10, 5000},
+                 Case{100, 10, 0, 100, 10, 1, 1, 10, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", threshold " << c.threshold);
+    OutlierOrder = c.order, CountThreshold = c.threshold;
     std::vector<double> y(11, c.background);  // channels 100..110, the planted one at 105
     y[5] = c.planted, Fill(y, 100, c.error);
     CorrectOutliers(*sp, 100, 110, zeros, count);
@@ -65,6 +77,34 @@
   EXPECT_EQ(sp->Y[2], 10);
 }
 
+// Channels first+1..last-1 are corrected: a spike on an end of the interval or just outside it
+// stays, one step further in it goes.
+TEST_F(OutlierCorrection, OnlyChannelsInsideTheIntervalChange) {
+  struct Case { int32_t first, last; double y; };
+  for (Case c : {Case{94, 104, 10000}, Case{95, 105, 10000}, Case{96, 106, 10},
+                 Case{104, 114, 10}, Case{105, 115, 10000}, Case{106, 116, 10000}}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.first << ".." << c.last);
+    std::vector<double> y(31, 10.0);  // channels 90..120, the spike at 105
+    y[15] = 10000, Fill(y, 90);
+    CorrectOutliers(*sp, c.first, c.last, zeros, count);
+    EXPECT_EQ(sp->Y[105], c.y);
+    for (int32_t k = 90; k <= 120; ++k) {
+      if (k > c.first && k < c.last) continue;
+      EXPECT_EQ(sp->Y[k], y[k - 90]) << k;
+      EXPECT_DOUBLE_EQ(sp->E[k], std::sqrt(y[k - 90])) << k;
+    }
+    if (c.last < 105 || c.first > 105) EXPECT_EQ(count, 0);  // a flat interval
+  }
+}
+
+TEST_F(OutlierCorrection, PointWeightIsTheInverseSquaredError) {
+  Fill({7, 7, 7}, 20, 4);
+  sp->E[21] = 0, sp->E[22] = 0.5;
+  EXPECT_DOUBLE_EQ(PointWeight(*sp, 20), 0.0625);
+  EXPECT_EQ(PointWeight(*sp, 21), 0);  // no error, no weight
+  EXPECT_DOUBLE_EQ(PointWeight(*sp, 22), 4);
+}
+
 TEST_F(OutlierCorrection, PoissonSpectraLoseTheirSpikesAndLittleElse) {
   const int32_t n = 4000;
   std::mt19937 engine(20240611);
@@ -76,6 +116,8 @@
   }
   Fill(clean, 0), CorrectOutliers(*sp, 1, n, zeros, count);
   EXPECT_LE(count, n / 200) << "clean data";
+  EXPECT_EQ(sp->Y[1], clean[1]) << "first channel";
+  EXPECT_EQ(sp->Y[n], clean[n]) << "last channel";
   Fill(clean, 0);
   std::vector<int32_t> planted;  // spikes and dropouts (every third) away from the peaks
   for (int32_t c = 37; c < n; c += 97)
